The help's sample pages always come out on Letter paper, whatever language the help is drawn for. Readers in most countries print on A4, so the pictures show them a page they never see in their own page setup.

Let whoever draws the pictures name one of the program's paper sizes in the environment variable VELORIM_HELP_PAPER, and use that paper for the printed sheets and the printed chart page. Unset or blank must still mean Letter, and chart.png has no paper and stays as it is. An unknown name should fail with a message listing the accepted sizes, before anything is written.

Today the paper is a constant in three spots. printSample stores PaperSize::Letter in settings.paper and also passes pageSizeOf(PaperSize::Letter) to the SheetPrintLayout. plotSample builds its PDF page layout from the same constant. Nothing passed to these functions can change that, so a help drawn in a language whose readers use A4 still shows Letter pages.

The program itself is ready for other papers. Its PaperSize type has Letter, Legal, A4 and A5, paperFromName turns a typed name into one of them, and paperName gives the name back. The print settings even note that half-inch margins in portrait fit a full sheet of any tab on one page of Letter or A4. So the limitation sits in this drawing code, and no new concept of paper is needed to lift it.

The first question is how the choice gets in. drawHelpPictures takes the samples folder and the output folder, and the application calls it with exactly those two arguments. Its declaration lives in a header that I want to leave alone, because a third parameter would also mean changing the command line. An environment variable suits a tool run from a script, and it leaves every existing call compiling and behaving as before. I name it VELORIM_HELP_PAPER.

The obvious alternative is localePaper, which picks Letter or A4 from the user's locale. I decide against it because it would silently change the output of today's runs on any machine with a metric locale, and the same command would give different pages on two machines. These drawings are meant to match the English ones in paper and settings unless somebody asks for something else, so the choice has to be explicit and Letter has to remain the default.

Reading the variable goes into one small function, chosenPaper, which returns an optional PaperSize. An unset variable and one that holds only blanks both give Letter. I treat blank as unset because a script that passes an empty value through almost certainly means no choice, and stopping with an error there would be unhelpful. Any other text goes to paperFromName, which ignores case and surrounding blanks, so I add no parsing rules of my own.

A name that stands for no paper must not fall back to Letter. Somebody who mistypes A4 would otherwise get five "wrote" messages and the wrong pages, and would notice only when looking at the pictures. So chosenPaper prints a message through say with the variable, the text it held and the accepted names, then returns nothing. The names come from kAllPaperSizes through paperName, so the message follows the program's own list if a size is ever added.

That check runs at the very top of drawHelpPictures, before mkpath. A wrong name is wrong for the whole run, unlike a single drawing that fails, which deliberately leaves the others to run. Stopping first means that a refused run creates no folder and overwrites none of the earlier output. The function returns false, which the application already turns into exit code 1.

In printSample the paper becomes a fourth parameter that feeds both settings.paper and the layout. These two have to agree: the settings describe the printout, while the QPageSize gives the layout its actual sheet. Changing just one of them would leave a layout whose settings claim a different paper from the one it is laid out on. With a single parameter behind both, they cannot drift apart.

plotSample needs slightly different treatment, because only one of its two outputs has a paper at all. If I added a paper next to the existing bool page, the PNG call would have to pass a size that is then ignored. I turn page into an optional PaperSize instead: a value means the printed page on that paper, and no value means the picture as on screen. The existing tests on page still read naturally, since an optional in a condition asks whether it holds a value.

Take VELORIM_HELP_PAPER set to " a4 ". Under the present lines the variable has no effect: the sheet pages are 8.5 inches wide, leaving 7.5 inches between the standard margins and 5.5 between the narrow ones. Under the new lines the name resolves to A4, which is about 8.27 inches wide, so the same margins leave about 7.27 and 5.27 inches. The chart's PDF page is laid out on A4 too, while chart.png is drawn with no paper at all.

Now take "A4x". Today it is ignored as well, and Letter pages are written. With the change, stderr gets one line saying that "A4x" is not a paper size and naming Letter, Legal, A4 and A5, and drawHelpPictures returns false without making the output folder. With the variable unset, chosenPaper returns Letter, so every drawing receives the same paper it has now.

The narrower width matters most for split.pdf, which differs from set.pdf only in its wider side margins. A4 leaves less width than Letter, so a table that splits across pages on Letter will still split on A4. A5 is much tighter: about 5.83 inches minus 3 leaves about 2.83, and the layout may well report a room problem. That reason already lands in error through roomProblem, so I accept A5 and let the layout judge, rather than keep a second list of allowed papers here.

One thing outside this code needs checking before anyone uses another paper for real. The script that cuts the help's pictures out of these PDFs probably relies on positions measured on Letter pages, so its crop boxes may need adjusting for A4. That does not affect the default run. I also correct the comments that say the pages are always on Letter, and add the A4 widths to the margin comment beside the Letter figures.

A test should run drawHelpPictures on the sample sheets with the variable unset and confirm that the PDF pages are Letter size. It should repeat that with " a4 " and expect A4 for the four PDFs, with chart.png identical to the one from the first run. A blank value should behave like an unset one. An unknown name should return false and leave an output folder that did not exist still missing. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Prints three sample sheets to PDF and plots one chart twice, as a PNG picture and as a printed
- * PDF page, all on Letter paper. drawHelpPictures makes the output folder and calls printSample
+ * PDF page. The pages are on Letter paper unless the environment variable VELORIM_HELP_PAPER names
+ * another of the program's papers; a name of no paper ends the run before anything is written.
+ * drawHelpPictures settles the paper, makes the output folder and calls printSample
  * and plotSample in a fixed order. Each of those loads its sheet afresh through loadSample, stops
  * at the first failing step, and reports the outcome on stderr through say. Every result is
  * combined after its call, so one failed drawing does not stop the others, and the overall result
@@ -23,9 +25,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velorim::screenshots {
 
@@ -47,9 +52,33 @@
     return sheet;
 }
 
-// The sheet calculated and printed on Letter paper, as `velorim-cli print --calculate`
+// The environment variable that names the paper of the printed pages, for a help whose readers
+// print on another paper than Letter.
+constexpr const char* kPaperVariable = "VELORIM_HELP_PAPER";
+
+// The paper the pages are laid out on: Letter, or the one kPaperVariable names, in any case and
+// with blanks around it ignored. Nothing, with the reason on stderr, for a name of no paper.
+std::optional<PaperSize> chosenPaper() {
+    const QString name = qEnvironmentVariable(kPaperVariable);
+    // A script that hands on an empty value has made no choice, so blank counts as unset.
+    if (name.trimmed().isEmpty())
+        return PaperSize::Letter;
+    PaperSize paper = PaperSize::Letter;
+    if (paperFromName(name, &paper))
+        return paper;
+    // No falling back to Letter here: the pages would be written on a paper nobody asked for.
+    QStringList known;
+    for (const PaperSize size : kAllPaperSizes)
+        known.append(paperName(size));
+    say(QStringLiteral("%1: \"%2\" is not a paper size; use one of %3")
+            .arg(QString::fromLatin1(kPaperVariable), name, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The sheet calculated and printed on `paper`, as `velorim-cli print --calculate`
 // prints it; `margins` in inches, left, right, top and bottom.
-bool printSample(const QString& sample, const QString& out, const double (&margins)[4]) {
+bool printSample(const QString& sample, const QString& out, const double (&margins)[4],
+                 PaperSize paper) {
     const std::unique_ptr<Worksheet> sheet = loadSample(sample);
     if (!sheet)
         return false;
@@ -66,15 +95,17 @@
     const QString face = render::defaultUiFont().family();
     SheetPrintSettings settings;
     setSheetPrintHeader(settings, *sheet, QFileInfo(sample).fileName(), face);
-    settings.paper = PaperSize::Letter;
+    // The settings and the layout below must be given the same paper.
+    settings.paper = paper;
     settings.orientation = PageOrientation::Portrait;
     // With the narrow margins, 1.5 inches left and right leave 8.5 − 3 = 5.5 inches of Letter
-    // width, against 7.5 inches with the standard half-inch margins.
+    // width, against 7.5 inches with the standard half-inch margins. A4 is about 8.27 inches
+    // wide, which leaves 5.27 and 7.27 inches.
     settings.marginLeft = inchesToTwips(margins[0]);
     settings.marginRight = inchesToTwips(margins[1]);
     settings.marginTop = inchesToTwips(margins[2]);
     settings.marginBottom = inchesToTwips(margins[3]);
-    const render::SheetPrintLayout layout(*sheet, settings, render::pageSizeOf(PaperSize::Letter), face);
+    const render::SheetPrintLayout layout(*sheet, settings, render::pageSizeOf(paper), face);
     // A non-empty room problem means the layout does not fit the page; pages then stays empty, and
     // that message is the one reported below.
     QString error = layout.roomProblem();
@@ -92,9 +123,9 @@
 }
 
 // The sheet's chart with its four series, joined and with their values, as
-// `velorim-cli plot --lines --values` draws it: a picture as on screen, or its
-// printed page on Letter paper.
-bool plotSample(const QString& sample, const QString& out, bool page) {
+// `velorim-cli plot --lines --values` draws it: its printed page on the paper that
+// `page` holds, or, when `page` is empty, a picture as on screen, which has no paper.
+bool plotSample(const QString& sample, const QString& out, std::optional<PaperSize> page) {
     const std::unique_ptr<Worksheet> sheet = loadSample(sample);
     if (!sheet)
         return false;
@@ -112,7 +143,7 @@
     // The PDF page takes a title built from the sheet's kind and the sample's file name; the PNG
     // needs none.
     const bool ok = page ? render::writePlotPdfFile(
-                               out, render::plotPdfPageLayout(render::pageSizeOf(PaperSize::Letter)),
+                               out, render::plotPdfPageLayout(render::pageSizeOf(*page)),
                                sheetPrintTitle(sheet->kind(), QFileInfo(sample).fileName()), chart, &error)
                          : render::writeChartPng(out, chart, &error);
     say(ok ? QStringLiteral("wrote %1").arg(out) : QStringLiteral("could not write %1 %2").arg(out, error));
@@ -122,6 +153,11 @@
 } // namespace
 
 bool drawHelpPictures(const QString& samples, const QString& folder) {
+    // A wrong paper name is wrong for the whole run, so it stops here, before the folder is made
+    // or an earlier drawing is overwritten.
+    const std::optional<PaperSize> paper = chosenPaper();
+    if (!paper)
+        return false;
     // The result of mkpath is not checked; a folder that cannot be made shows up later as failed
     // writes.
     QDir().mkpath(folder);
@@ -133,17 +169,18 @@
     // Each later call is written before "&& ok", so it still runs after an earlier failure; "ok &&
     // call" would skip it.
     bool ok = printSample(in.filePath(QStringLiteral("length_example.json")),
-                          to.filePath(QStringLiteral("irons.pdf")), standard);
+                          to.filePath(QStringLiteral("irons.pdf")), standard, *paper);
     ok = printSample(in.filePath(QStringLiteral("printed_set.json")), to.filePath(QStringLiteral("set.pdf")),
-                     standard) &&
+                     standard, *paper) &&
          ok;
     // The same sheet as set.pdf, differing only in its wider side margins.
     ok = printSample(in.filePath(QStringLiteral("printed_set.json")),
-                     to.filePath(QStringLiteral("split.pdf")), narrow) &&
+                     to.filePath(QStringLiteral("split.pdf")), narrow, *paper) &&
          ok;
     const QString chart = in.filePath(QStringLiteral("plot_set.json"));
-    ok = plotSample(chart, to.filePath(QStringLiteral("chart.png")), false) && ok;
-    ok = plotSample(chart, to.filePath(QStringLiteral("chart.pdf")), true) && ok;
+    // The picture as on screen is the same whatever paper is chosen.
+    ok = plotSample(chart, to.filePath(QStringLiteral("chart.png")), std::nullopt) && ok;
+    ok = plotSample(chart, to.filePath(QStringLiteral("chart.pdf")), paper) && ok;
     return ok;
 }
 
